The look sensitivity tests never check what happens when the player has stored no multiplier, or one outside the allowed range of 0.2 to 3. A regression there could leave the view nearly frozen or spinning. We want coverage that a missing multiplier leaves the look unscaled and that an out-of-range one acts as the nearest limit, from the hip and through the iron sights.

The summary at the top of the test source promises two things: each zoom level turns the view by the player's own multiplier, and the faster curve only affects big swipes. It says nothing about a multiplier that is absent or out of range. The program does define both cases: ControlSettings documents a multiplier of 1 by default and a range of 0.2 to 3, and its zoomSensitivity returns the stored value clamped. That rule protects the player from an unusable setting, so it deserves a check of its own.

I want to measure the actual turn in a running level instead of calling the settings function directly. A direct call would prove the clamp, but not that SmoothMouseLook uses the clamped value. The turnOf helper gives the yaw from one frame of look input, so an input of 1 should give the look's sensitivity times the multiplier in effect. Each case gets a fresh ClassicScene with the store prepared before play, so the values are in place when the scene loads and no case inherits the view or settings of another.

Take a sensitivity of 4 as an example. With 10 stored, the multiplier in effect is 3, so the hip turn is 12 degrees, where an unclamped value would give 40. Through the iron sights the weapon's own slowing of 0.3 applies as well, which gives 3.6 degrees instead of 12. With 0.05 stored, the limit of 0.2 gives 0.8 degrees from the hip and 0.24 through the sights; unclamped, these would be 0.2 and 0.06. With nothing stored, the turns are 4 and 1.2 degrees. The test reads the sensitivity from the component, so it does not depend on 4 being the real value.

The missing case must leave the key unwritten, because storing 1 would only exercise an ordinary value. I therefore hold the stored value in a std::optional and write the hip and sights keys only when it is set, which needs the standard header for it. I write the limits as the literals 0.2 and 3 instead of the constants from ControlSettings. If the expectations used those constants, they would follow an accidental change to the range, and the test would still pass.

Both levels are checked in the same scene: first the hip turn, then the zoomed turn after tapping the zoom button, waiting 0.6 seconds and asserting that the player is zoomed. Without that assertion, a failed zoom would look like a wrong multiplier. A tolerance of 1e-3 leaves room for float rounding on the larger turns and is still far below the gap between clamped and unclamped results. The trace names the stored value, so a failure shows which case broke. The summary comment also has to mention the new rule, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The look sensitivity per zoom level in "GameplayClassic", level 1: hip fire, the iron sights of
 // the M4, and the scopes of the marksman rifle and the sniper rifle each turn the view by the
 // player's own multiplier for that level (on top of the game's slower look through the sights),
-// and the faster look curve turns a big swipe further while a small one turns as before.
+// and the faster look curve turns a big swipe further while a small one turns as before. A
+// multiplier never stored counts as 1, and one outside 0.2 … 3 as the nearer limit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "player/FPSPlayer.h"
@@ -61,6 +63,36 @@
   }
 }
 
+TEST(LookSensitivity, AMissingMultiplierIsOneAndAnExtremeOneStopsAtTheLimit) {
+  struct StoredRow {
+    /// What the store holds for the hip and the sights (nothing: never set), and what must apply.
+    std::optional<float> stored;
+    float applied;
+  };
+  const StoredRow rows[] = {{std::nullopt, 1.0f}, {0.05f, 0.2f}, {10.0f, 3.0f}};
+  for (const StoredRow& row : rows) {
+    SCOPED_TRACE(row.stored ? "stored " + std::to_string(*row.stored) : std::string("nothing stored"));
+    ClassicScene scene(1);
+    scene.store().setString("isManualShoot", "YES");
+    scene.store().setInt("SelectedGunIndex", 0);
+    scene.store().setInt("Gun0Bought", 1);
+    if (row.stored) {
+      scene.store().setFloat("LookSensitivityHip", *row.stored);
+      scene.store().setFloat("LookSensitivitySights", *row.stored);
+    }
+    scene.play();
+    auto* look = scene.at<SmoothMouseLook>(kPivot);
+    ASSERT_NE(look, nullptr);
+    const float base = look->sensitivity;
+    EXPECT_NEAR(turnOf(scene, 1), base * row.applied, 1e-3f) << "hip";
+    scene.tap("HUD/HudRoot/Zoom");
+    scene.wait(0.6);
+    ASSERT_TRUE(scene.gc()._fpsPlayer->zoomed);
+    // The iron sights' own slowing is 0.3.
+    EXPECT_NEAR(turnOf(scene, 1), base * 0.3f * row.applied, 1e-3f) << "sights";
+  }
+}
+
 TEST(LookSensitivity, TheFastCurveTurnsBigSwipesFurtherAndSmallOnesAlike) {
   float small[2], big[2];
   for (int curve = 0; curve < 2; ++curve) {
